The command table and the lookup by name keep separate sets of entries, so an entry from find_command cannot be matched by address with the same command in all_commands. The lookup also depends on name lengths typed in by hand: a command with a longer or shorter name than today's stops the build until those numbers are corrected, while a name that replaces another by mistake and so stands twice still compiles. Both functions should hand out the same entries, any name length should work without further adjustment, and a repeated, empty or oddly spelled name should stop the build. Lookup results otherwise stay as they are.

Every entry exists twice at the moment. all_commands returns a span over kTable, while find_command returns an address inside kByLength, which is an array of full CommandEntry copies made with std::copy and then sorted. The comment above all_commands says outright that an entry from one function cannot be matched with the other by address.

That is an awkward contract for an interface that returns pointers. A caller who walks all_commands to prepare something per command, and later gets an entry from find_command, would naturally compare the pointers or subtract them to obtain a number. Today that comparison is false for the same command, and the subtraction crosses two arrays. The caller has to compare names again, after the lookup has just done exactly that.

The second weakness is the set of hand-written lengths. kMaxName is the literal 26, and the assertion under the count demands that the shortest name has 7 bytes and the longest has kMaxName. If I add a command whose name has 27 bytes, the build stops until I raise kMaxName. If I add one with 4 bytes, the build stops on the 7, although the loop that fills kLengthStart would handle that length correctly. The table already contains this information, so it should not be typed a second time.

The third weakness is what the assertions let through. The comment on static_assert(kCount == 89) promises that a row lost or doubled in an edit stops the build, but this is true only when the number of rows changes. Suppose the row for fs_move is overwritten with a second fs_copy row. The count is still 89, the shortest name still has 7 bytes and the longest still has 26, so everything compiles.

The lookup in that broken table behaves badly. The first four entries of kByLength become cli_run, fs_copy, fs_copy and fs_tree. find_command("fs_copy") returns the first match at index 1, the other copy can never be returned, and find_command("fs_move") gives nullptr. The dispatch tests compare a number of names with the size of all_commands, so they probably notice a repeat, but a compile-time table can refuse it before any test runs.

My approach is to make kTable the only storage and to turn kByLength into a list of positions in it. The sort keeps its two criteria, length first and then byte order, and only reads the names through kTable. find_command then returns the address of a row in kTable, the same object that the span from all_commands covers. Since the entries are constant, no caller that only reads fields such as max_arg_bytes can tell the difference.

An alternative is to let all_commands return the sorted copy, which would also give one set of addresses. That would change the order in which callers see the commands, and the header promises the declared order, so I rule it out. Sorting the rows of kTable by hand would change that order as well and would make every new command harder to place. An array of pointers would work too, but positions are smaller and are what a numbering needs anyway.

One byte per position is enough for 89 rows. The starts in kLengthStart can use the same type, but the last start equals kCount, so the type must hold kCount itself and not just the last position. I assert kCount against the maximum of std::uint8_t, so a table that outgrows it stops the build instead of wrapping around silently.

kMaxName becomes the maximum over the names in kTable. The array of starts still has kMaxName + 2 elements, so start[len + 1] exists for the longest name. I also replace the nested search with one walk: as len grows, the index moves past names shorter than len and stays where it is otherwise. This yields the same values as before, including equal starts for lengths without names, such as 0 for both start[5] and start[6], and kCount for the last one.

For a concrete lookup, take "fs_copy". Its length is 7, and the range runs from 0 up to 4. Today the second comparison matches kByLength[1] and the function returns the address of that copy. Afterwards the second comparison matches as well, kByLength[1] holds position 19, and the function returns &kTable[19], which is &all_commands()[19]. An empty name, an unknown name and a name longer than kMaxName still give nullptr.

I considered a binary search inside the range, because the names of one length are in byte order. For "fs_copy" it needs three ordering comparisons and a final equality test, where the linear scan needs two equality tests. The ranges are short, so the scan stays. Reading the name through a position adds one indirection per comparison, which I accept; the existing dispatch benchmark covers find_command and can show whether it matters.

The lookup moves into a constexpr helper that returns a position, because the build can then run it on the table. I look up every row by its own name and require that the result is the same row. An empty name fails because the helper rejects length 0, and a repeated name fails because the lookup stops at the earlier row. To make that reliable I need a third sort criterion, the position itself, since std::sort does not keep equal elements in order. In the example with the doubled fs_copy, position 24 is looked up and 19 comes back, so row 24 is the one at fault. I keep the row number as the compared value because many compilers print both sides of a failed comparison.

Dropping the bounds of 7 and 26 also drops an accidental guard against a mangled name, so I replace it with a rule about spelling. A name has to start with a lower-case letter and continue with lower-case letters, digits or underscores. A stray space or capital matters because the lookup is exact and case-sensitive, so such a command would answer only to the wrong spelling. The assertion on 89 stays, because a row that is simply lost leaves a table that is otherwise consistent.

A test should pin down the identity that callers gain: for each entry in all_commands, find_command(entry.name) returns &entry. It should also keep the negative cases, namely the empty string, a name in the wrong case, and a name longer than the longest command. The repeated and misspelled names cannot be tested at run time, since such a table does not compile. The comments that describe a sorted copy, the literal 26 and the mismatch of addresses all become false and have to be rewritten along with the code.

@@ -1,14 +1,23 @@
 /*
  * Holds the fixed list of native commands and finds one by name. kTable pairs each name with a
- * run_body instance, a lane and an argument limit; kByLength is a copy sorted by name length, and
- * kLengthStart gives the index where each length begins. find_command uses these two to compare
- * just the names of the right length, while all_commands exposes the declared order. An entry's
+ * run_body instance, a lane and an argument limit, and is the only place where entries are stored.
+ * kByLength lists the positions of its rows sorted by name length, and kLengthStart gives the index
+ * in kByLength where each length begins. position_of uses these two to compare just the names of
+ * the right length, and find_command turns the position into the address of the row, while
+ * all_commands exposes the same rows in declared order. The assertions after the index refuse a
+ * table in which a name is empty, repeated or oddly spelled. An entry's
  * run function turns what its body returns into an Outcome through error_outcome or value_outcome.
  */
 #include "command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "artifacts/commands.hpp"
 #include "commands/agent.hpp"
@@ -25,7 +34,9 @@
 namespace varnok {
 
 // Every native command: its name, its body, and whether it runs on the calling thread, ends soon, waits
-// within a limit of its own, or runs as long as a child process does.
+// within a limit of its own, or runs as long as a child process does. Rows may stand in any order.
+// all_commands and find_command both hand out these very rows, so an entry's address identifies its
+// command, and its distance from all_commands().data() is the row's position.
 constexpr CommandEntry kTable[] = {
       task_command<&os::clipboard_get>("clipboard_get"),
       task_command<&os::clipboard_set>("clipboard_set"),
@@ -119,37 +130,47 @@
 };
 
 constexpr std::size_t kCount = std::size(kTable);
-// Length of the longest name, artifact_get_preview_bytes. find_command turns away anything longer,
-// so a longer name needs this raised; the assertion below catches a mismatch.
-constexpr std::size_t kMaxName = 26;
-
-// The table sorted by name length, and where each length starts; both fixed at compile time.
+// A row's position in kTable, as the index below stores it. kCount has to fit as well, because
+// kLengthStart holds it as the end of the last range.
+using RowIndex = std::uint8_t;
+static_assert(kCount <= std::numeric_limits<RowIndex>::max());
+
+// Length of the longest name, read from the table. The lookup turns away anything longer.
+constexpr std::size_t kMaxName = [] {
+  std::size_t longest = 0;
+  for (const CommandEntry& entry : kTable) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// The rows' positions sorted by name length, and where each length starts; both fixed at compile
+// time.
 constexpr auto kByLength = [] {
-  std::array<CommandEntry, kCount> sorted{};
-  std::copy(std::begin(kTable), std::end(kTable), sorted.begin());
+  std::array<RowIndex, kCount> sorted{};
+  for (std::size_t row = 0; row < kCount; ++row) sorted[row] = static_cast<RowIndex>(row);
   // Length decides first, which puts names of one length side by side; byte order settles the
-  // rest. The first four entries are cli_run, fs_copy, fs_move and fs_tree, all 7 long.
-  std::sort(sorted.begin(), sorted.end(), [](const CommandEntry& a, const CommandEntry& b) {
-    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+  // rest. The first four positions are 12, 19, 24 and 27, the rows of cli_run, fs_copy, fs_move
+  // and fs_tree, all 7 long. Of two rows with the same name the earlier comes first, so the lookup
+  // finds that one and the check below reports the later.
+  std::sort(sorted.begin(), sorted.end(), [](RowIndex a, RowIndex b) {
+    const std::string_view left = kTable[a].name;
+    const std::string_view right = kTable[b].name;
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left != right ? left < right : a < b;
   });
   return sorted;
 }();
 
 constexpr auto kLengthStart = [] {
-  // Indexes run from 0 to 27, one past the longest name, so that start[len + 1] exists for len 26
-  // as the end of the last range.
-  std::array<std::size_t, kMaxName + 2> start{};
-  for (std::size_t len = 0; len <= kMaxName + 1; ++len) {
-    // Stays at kCount when no name is this long or longer: start[27] is 89, the end of the table.
-    start[len] = kCount;
-    // Finds the first name of at least this length, not of exactly this length. A length without
+  // Indexes run from 0 to one past the longest name, so that start[len + 1] exists for kMaxName as
+  // the end of the last range.
+  std::array<RowIndex, kMaxName + 2> start{};
+  std::size_t at = 0;
+  for (std::size_t len = 0; len < start.size(); ++len) {
+    // Stops at the first name of at least this length, not of exactly this length. A length without
     // names thus shares its start with the next one and gets an empty range: start[5] and start[6]
-    // are both 0.
-    for (std::size_t i = 0; i < kCount; ++i)
-      if (kByLength[i].name.size() >= len) {
-        start[len] = i;
-        break;
-      }
+    // are both 0. The last start is kCount, since no name is longer than kMaxName.
+    while (at < kCount && kTable[kByLength[at]].name.size() < len) ++at;
+    start[len] = static_cast<RowIndex>(at);
   }
   return start;
 }();
@@ -157,24 +178,51 @@
 // Adding or removing a command must change this number too, so a row lost or doubled in an edit
 // stops the build.
 static_assert(kCount == 89);
-// The table is sorted, so its ends give the shortest and longest names; a new name outside 7 to 26
-// bytes stops the build.
-static_assert(kByLength.front().name.size() == 7 && kByLength.back().name.size() == kMaxName);
-
-// Points into kTable, whereas find_command returns addresses in kByLength, so an entry from one
-// cannot be matched with the other by address.
+
+// The position in kTable of the row with this name, or kCount when no row has it.
+static constexpr std::size_t position_of(std::string_view name) {
+  const std::size_t len = name.size();
+  // Checked before the index is used: a longer name would read past the end of kLengthStart.
+  if (len == 0 || len > kMaxName) return kCount;
+  // For fs_copy the range is start[7] = 0 up to start[8] = 4, so two comparisons find it at index
+  // 1, which holds position 19.
+  for (std::size_t i = kLengthStart[len]; i < kLengthStart[len + 1]; ++i)
+    if (kTable[kByLength[i]].name == name) return kByLength[i];
+  return kCount;
+}
+
+// The first row that a lookup of its own name does not lead back to, or kCount when there is none.
+// An empty name is not found at all, and a repeated one leads to the earlier row.
+constexpr std::size_t kUnreachableRow = [] {
+  for (std::size_t row = 0; row < kCount; ++row)
+    if (position_of(kTable[row].name) != row) return row;
+  return kCount;
+}();
+static_assert(kUnreachableRow == kCount, "a row of kTable has an empty name or repeats an earlier one");
+
+// The first row whose name is not a lower-case letter followed by lower-case letters, digits and
+// underscores, or kCount when there is none. Lookup is exact, so a stray space or capital would
+// leave the command reachable only under the wrong spelling.
+constexpr std::size_t kMisspelledRow = [] {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t row = 0; row < kCount; ++row) {
+    const std::string_view name = kTable[row].name;
+    const bool plain = std::all_of(name.begin(), name.end(), [&](char c) {
+      return lower(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (name.empty() || !lower(name.front()) || !plain) return row;
+  }
+  return kCount;
+}();
+static_assert(kMisspelledRow == kCount, "a row of kTable has a name that is not in lower snake case");
+
+// The rows themselves. find_command returns addresses in the same array, so an entry from one can be
+// matched with the other by address.
 std::span<const CommandEntry> all_commands() { return kTable; }
 
 const CommandEntry* find_command(std::string_view name) {
-  const std::size_t len = name.size();
-  // Checked before the index is used: a length of 27 would read start[28], past the end of the
-  // array.
-  if (len == 0 || len > kMaxName) return nullptr;
-  // For fs_copy the range is start[7] = 0 up to start[8] = 4, so two comparisons find it at index
-  // 1.
-  for (std::size_t i = kLengthStart[len]; i < kLengthStart[len + 1]; ++i)
-    if (kByLength[i].name == name) return &kByLength[i];
-  return nullptr;
+  const std::size_t row = position_of(name);
+  return row != kCount ? &kTable[row] : nullptr;
 }
 
 // The line is wrapped as a JSON string before encoding, so quotes and line breaks in it come out
